The two dialogues in NntpSession are hard to follow and risky to extend. open() decides whether the server offers STARTTLS in the middle of the upgrade, and a CAPABILITIES reply other than 101 is refused only because an empty list falls through to a later check. authenticate() mixes the AUTHINFO exchange with repeating the refused command, and checks for 381 by looking the reply up again. Please make each decision readable on its own, with its outcomes stated directly. This is a restructuring: the commands sent, the trace, the refusal texts and the returned replies must stay as they are.

The present open() asks for CAPABILITIES, and from there one run of statements does several jobs. It returns an unanswered reply, reads the listing, searches it for STARTTLS, and picks between two refusal texts. Only after that does it send STARTTLS. The question "may we go on, and if not, why" has no place of its own, although its answer is the only thing the rest of the function needs.

The least obvious path is a reply that is answered but is not 101. Take a server that answers CAPABILITIES with 500. The condition `listed.code == 101 && !channel_.read_listing(capabilities)` stops at its first half, `capabilities` stays empty, the loop runs zero times, `offers` stays false, and the function refuses with "the server does not offer STARTTLS". That result is right, but it takes a two-line comment to explain it. Anyone who later puts a step between the listing and the `offers` check has to rediscover that the empty list carries a meaning.

I want a helper, `starttls_refusal`, that takes the channel and the answered reply and returns the reason for refusing, or an empty view when STARTTLS is offered. For the same 500, its first test returns the "does not offer" text at once, without touching a list. For a 101 whose listing never ends, it returns "the server's capability list did not end", as now. For a 101 whose listing contains STARTTLS, it returns an empty view and open() carries on to the STARTTLS command. Both texts keep their exact wording, since they end up in the line that tells the user why TLS could not start.

The unanswered case stays in open(). Silence or a closed connection is not a refusal of TLS: there the caller gets the reply itself, and `refuse_tls` is not called. I considered an enum with one value per outcome, which would cover this case too, but it needs a switch in open() that only maps values back to texts. Returning the text directly is shorter, and every non-empty answer is handled in the same way. The CAPABILITIES command also stays in open(), next to the comment that explains why a 480 at that point must not send credentials.

authenticate() has a similar mix. It returns early without credentials, sends the user line in one block, then asks `channel_.last_reply()` for the code because the `reply` reference went out of scope with that block, and finally repeats the command. I want the exchange in a helper, `log_in`, that returns whether the login got through. authenticate() then reads as its contract: without credentials, or when the login ends early, the last reply is the result; otherwise the command goes out again. Returning a bool is enough, because the reply that ended the login is the last one on the channel, and the present code already relies on `last_reply()` in this way for the missing credentials.

The two comparisons in the exchange differ, and I have to keep that difference. After the user line, a `result()` of 0 or less ends the login; after the password line, only a value below 0 does. A close counts as 0, so a close after the password line still leads to the command being repeated. The header describes the same distinction, so I keep `<= 0` for the first and `>= 0` as the success test for the second, with a comment so that nobody evens them out by accident. As an example, with 381 to the user line and 481 to the password line, the present code returns the 481 reply. With the new code `log_in` returns false, and authenticate() returns the last reply, which is that same 481. With 281 to the user line, no password line is sent in either form.

The lifetimes of the `Secret` values deserve the same care. Today the user line is destroyed before the password line is built, and the password line is destroyed before the command is repeated. Keeping the inner block around the user line preserves the first, and returning from `log_in` before the repeat preserves the second. Both lines still come from `authinfo_line`, so line breaks in a name or password are dropped as before, and the trace still gets `kPasswordEcho`. Both helpers can be free functions in the unnamed namespace, because they need only the channel and the values passed to them, so the class declaration does not change. The opening comment says that authenticate() itself sends the credentials and names only the TLS steps as bypassing command(), so it needs to mention the login as well.

No test should need a new expectation. The cases worth pinning are CAPABILITIES answered with 500, with an unfinished listing, and with a listing that lacks STARTTLS, each with its refusal text. For the login they are 381 followed by acceptance, 381 followed by 481, 281 to the user name alone, and a 480 without credentials. In each of them the commands the server receives matter as much as the returned reply.

@@ -1,8 +1,8 @@
 /*
  * Opens an NNTP connection, upgrades it to TLS when the settings ask for it, and sends commands
  * that log in on demand. Commands pass through command(), which hands a 480 refusal to
- * authenticate(); that sends the stored user name and password and repeats the refused command.
- * The TLS steps in open() bypass this path by talking to the channel directly.
+ * authenticate(); that logs in through log_in() and repeats the refused command. The TLS steps in
+ * open() and the login itself bypass this path by talking to the channel directly.
  */
 #include "net/nntp_session.h"
 
@@ -12,6 +12,19 @@
 
 // What the trace shows in place of the password line.
 constexpr std::string_view kPasswordEcho = "AUTHINFO PASS ****";
+
+// Why the answered reply `listed` to "CAPABILITIES" rules STARTTLS out; "" when the server offers
+// it. Reads the listing that follows a 101.
+std::string_view starttls_refusal(CommandChannel& channel, const Reply& listed) {
+    constexpr std::string_view kNotOffered = "the server does not offer STARTTLS";
+    // Any other answered code brings no listing.
+    if (listed.code != 101) return kNotOffered;
+    std::vector<std::string> capabilities;
+    if (!channel.read_listing(capabilities)) return "the server's capability list did not end";
+    for (const std::string& line : capabilities)
+        if (names_capability(line, "STARTTLS")) return {};
+    return kNotOffered;
+}
 
 // One "AUTHINFO" line without the line breaks of the value.
 Secret authinfo_line(std::string_view keyword, const Secret& value) {
@@ -25,6 +38,22 @@
     return line;
 }
 
+// The "AUTHINFO" exchange. Results: true when the refused command may be sent again; false when a
+// reply ended the login, which is then the channel's last reply.
+bool log_in(CommandChannel& channel, const Secret& user, const Secret& password) {
+    {
+        const Secret user_line = authinfo_line("USER", user);
+        const Reply& reply = channel.command(user_line.reveal());
+        if (reply.result() <= 0) return false;
+        // A server content with the user name alone, such as one answering 281, gets no password
+        // line.
+        if (reply.code != 381) return true;
+    }
+    const Secret password_line = authinfo_line("PASS", password);
+    // Unlike after the user name, a close (result() 0) does not end the login here.
+    return channel.command(password_line.reveal(), kPasswordEcho).result() >= 0;
+}
+
 }  // namespace
 
 Reply NntpSession::open(std::string_view host, std::string_view service) {
@@ -32,16 +61,9 @@
     if (greeting.result() < 0 || channel_.tls().mode != TlsMode::starttls) return greeting;
     // The channel's own command: a "480" must not send credentials before TLS runs.
     const Reply listed = channel_.command("CAPABILITIES\r\n");
-    std::vector<std::string> capabilities;
-    if (!listed.answered())
-        return listed;
-    // Any other answered code skips the listing, leaves the list empty and so ends in the refusal
-    // below.
-    if (listed.code == 101 && !channel_.read_listing(capabilities))
-        return refuse_tls("the server's capability list did not end");
-    bool offers = false;
-    for (const std::string& line : capabilities) offers = offers || names_capability(line, "STARTTLS");
-    if (!offers) return refuse_tls("the server does not offer STARTTLS");
+    if (!listed.answered()) return listed;
+    const std::string_view refusal = starttls_refusal(channel_, listed);
+    if (!refusal.empty()) return refuse_tls(refusal);
     if (std::optional<Reply> failed =
             start_tls_after(channel_.command("STARTTLS\r\n"), 382, "STARTTLS"))
         return *failed;
@@ -66,19 +88,9 @@
 }
 
 const Reply& NntpSession::authenticate(std::string_view line, std::string_view shown) {
-    // Without credentials the 480 is still the last reply, so the caller gets the refusal itself.
-    if (!has_credentials_) return channel_.last_reply();
-    {
-        const Secret user_line = authinfo_line("USER", user_);
-        const Reply& reply = channel_.command(user_line.reveal());
-        if (reply.result() <= 0) return reply;
-    }
-    // A server content with the user name alone, such as one answering 281, gets no password line.
-    if (channel_.last_reply().code == 381) {
-        const Secret password_line = authinfo_line("PASS", password_);
-        const Reply& reply = channel_.command(password_line.reveal(), kPasswordEcho);
-        if (reply.result() < 0) return reply;
-    }
+    // Without credentials the 480 is still the last reply, so the caller gets the refusal itself;
+    // after a login that failed, the last reply is the one that ended it.
+    if (!has_credentials_ || !log_in(channel_, user_, password_)) return channel_.last_reply();
     // Goes to the channel and not to command(), so a second 480 is returned instead of starting
     // another login.
     return channel_.command(line, shown);
